The date-time tests let several wrong results pass. The day-by-day round trip skips any day that EncodeDate refuses, so a real day that is wrongly rejected goes unnoticed. Decoding is tried on NaN and a huge number, but not one day past either end of the calendar, and the time of day is decoded for only a few values. Tighten the tests so that they pin complete years, times on both sides of the epoch, rounding to the nearest millisecond, consecutive weekdays, and the range limits of encoding, decoding and FormatDateTime. The existing checks must stay at least as strict.

The weakest place is DecodeRoundTripsEveryDayOfSomeYears. It tries days 1 to 31 of each month, catches EConvertError and continues. That is right for 30 February, but the loop cannot tell a day that does not exist from a real day that EncodeDate refuses by mistake. The comment claims that every real day round-trips, yet nothing in the loop proves it.

Take 31 December 1999 as an example. If EncodeDate threw for that date, the present loop would reach `continue`, finish the year and pass. If every call threw, the test would pass without a single assertion having run. The other tests would notice the second failure, but a single wrong day outside their tables could stay hidden.

The remedy is to state how long each year is. I pair every year with 365 or 366, count the days that are accepted, and compare the count at the end. With 31 December 1999 refused, the count is 364 instead of 365 and the test fails.

A count alone could still be satisfied if one false day made up for one missing day. I therefore also require each accepted day to equal 1 January plus the number of days accepted before it. For 2000 the first day is 36526, and 29 February comes after 59 accepted days, which gives 36585, the value in the worked table. If 31 January were refused, 1 February would be one higher than expected and the assertion would stop there.

I considered writing a days-in-month function in the test and deciding in advance which dates should throw. That would copy the calendar rule under test, and the same mistake could be made in both places. The year lengths are eight numbers that a reader can check by eye, so I prefer them and leave the try block as it is.

The decoding checks repeat the same steps: declare the fields, decode them, and pack them into one number. With more decoding cases this becomes noise, so two small helpers return the packed date and the packed time. The comparison stays the same, and the explanation of the packing moves to the helper. For 23:59:59.999 the packed time is 235959999, as before, and for 06:00 it is 60000000.

The helpers also sharpen the check on -1.25. At present only the hour of DecodeTime is compared with 6, so wrong minutes, seconds or milliseconds would escape that line, although the formatted string beside it covers the minutes. Comparing the whole packed time with 60000000 fixes all four fields.

Apart from -1.25, the time of day is hardly exercised on dates before the epoch. There the time is subtracted from the whole day, so 29 December 1899 at 06:00 is -1 minus 0.25. I add a loop over every hour and minute, with seconds 0 and 59 and milliseconds 0, 1 and 999. Each time is decoded alone, added to 7 March 2026, and subtracted from -1. On the two dated values the date is checked as well, so a time that spills into the neighbouring day cannot pass.

Rounding is tested today by one value, 1e-10 of a day below midnight, which is about 0.009 milliseconds. A decoder that always rounded up would pass that check. The new table adds 0.4 milliseconds after midnight, which must give time 0, and 0.6 milliseconds after midnight, which must give 1. It also has 0.6 milliseconds before midnight, which must give 235959999 on 6 March. Always rounding up fails the 0.4 case, and always rounding down fails the 0.6 case after midnight.

The existing value below midnight stays in that table, and beside it stand the same offsets before 1 March 2024 and 1 January 2027. There the carry has to move the month or the year, not just the day number within a month. I avoid an offset of exactly half a millisecond, because a double near 46088 cannot hold it exactly and the result would depend on representation error. I also leave out rounding to midnight on a negative day, since how that carry behaves still has to be checked separately.

For the limits, NaN and 1e12 are too coarse: a bound that is wrong by a day or even a century still rejects 1e12. The last day is 2958465 and the first is -693593, both in the worked table, so 2958466 and -693594 are the nearest whole days that must be refused. The declarations document the same range error for DecodeTime as for DecodeDate, so I run all four values through both. The encoding tables gain day 32, negative date fields, and a negative minute, second and millisecond, and the time loop gains a trace that names the failing case.

DayOfWeek is checked at chosen dates, with only 0 and -1 close to the epoch. A remainder taken on negative numbers is an easy place for an error, so I walk from -400 to 400 and expect each weekday to follow the previous one, with 7 followed by 1. The check that day 0 is a Saturday comes earlier in the same test and anchors the cycle.

FormatDateTime is documented to round to the millisecond and to refuse years outside 1 to 9999, so it gets a matching test. A value 1e-10 below 7 March 2026 must print as 2026-03-07 00:00:00.000, and 0.6 milliseconds below must print as 2026-03-06 23:59:59.999. The last valid day must format, and the day beyond each end must raise EConvertError. I use a format that shows every field, so a date and a time rounded differently would be visible in one string.

All of this stays within the test code, and the expected values follow from the documented contract or from values that the tests already establish. The added loops are small, at 8640 times and 801 weekdays, so they should not make the suite noticeably slower. The large loops use ASSERT_EQ, so that one defect stops its test at the first wrong value instead of printing thousands of failures, while the small tables use EXPECT_EQ and report every wrong row.

@@ -1,8 +1,8 @@
 /*
  * Tests for date-time values. The whole part counts days from 30 December 1899, which is 0, and
- * the fraction is the time of day. The tests cover encoding and decoding with their range checks,
- * the weekday, agreement with the system clock, and FormatDateTime's specifiers, quoting and
- * settings under the invariant locale.
+ * the fraction is the time of day. The tests cover encoding and decoding with their range checks
+ * and rounding, the weekday, agreement with the system clock, and FormatDateTime's specifiers,
+ * quoting and settings under the invariant locale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 namespace vozez {
 namespace {
+
+constexpr double kMillisecond = 1.0 / 86400000;  // as a fraction of a day
+
+// The decoded date packed as yyyymmdd, so a failure shows the whole date at once; 29 February
+// 2000 packs to 20000229.
+int PackedDate(TDateTime dt) {
+  int y, m, d;
+  DecodeDate(dt, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+// The decoded time packed as hhnnsszzz; 06:00 packs to 60000000.
+int PackedTime(TDateTime dt) {
+  int h, n, s, ms;
+  DecodeTime(dt, h, n, s, ms);
+  return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
 
 TEST(DateTimeTest, EncodeDateCountsDaysFromTheEpoch) {
   // Worked example: 1900-01-01 is 2 because 1899-12-30 is 0 and 1899-12-31 is 1. Likewise
@@ -26,18 +43,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.v);
-    int y, m, d;
-    DecodeDate(c.v, y, m, d);
-    // Dates are compared packed as yyyymmdd, so a failure shows the whole date at once; 29
-    // February 2000 packs to 20000229.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
-  }
-}
-
-// Days 29 to 31 that do not exist throw EConvertError and are skipped, so every real day
-// round-trips. 1900 and 2100 have no 29 February, while 1600 and 2000 do.
+    EXPECT_EQ(PackedDate(c.v), c.y * 10000 + c.m * 100 + c.d);
+  }
+}
+
+// Days 29 to 31 that do not exist throw EConvertError and are skipped. The days that remain must
+// follow one another and add up to the length of the year, so a real day cannot be skipped with
+// them. 1900 and 2100 have no 29 February, while 1600 and 2000 do.
 TEST(DateTimeTest, DecodeRoundTripsEveryDayOfSomeYears) {
-  for (int y : {1, 1600, 1899, 1900, 1999, 2000, 2100, 9999}) {
+  const struct {
+    int y, days;
+  } years[] = {{1, 365},    {1600, 366}, {1899, 365}, {1900, 365},
+               {1999, 365}, {2000, 366}, {2100, 365}, {9999, 365}};
+  for (const auto& [y, days] : years) {
+    SCOPED_TRACE(testing::Message() << "year " << y);
+    const TDateTime first = EncodeDate(y, 1, 1);
+    int count = 0;
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= 31; ++d) {
         TDateTime dt;
@@ -46,11 +67,12 @@
         } catch (const EConvertError&) {
           continue;
         }
-        int yy, mm, dd;
-        DecodeDate(dt, yy, mm, dd);
-        ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+        ASSERT_EQ(dt, first + count);
+        ASSERT_EQ(PackedDate(dt), y * 10000 + m * 100 + d);
+        ++count;
       }
     }
+    EXPECT_EQ(count, days);
   }
 }
 
@@ -58,40 +80,83 @@
   // 1900 is not a leap year because it is a century not divisible by 400. Years 0 and 10000 fall
   // outside 1 to 9999.
   const int dates[][3] = {{1900, 2, 29}, {2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1},
-                          {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+                          {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1},
+                          {2024, 1, 32}, {2024, -1, 1}, {2024, 1, -1}, {-1, 1, 1}};
   for (const auto& d : dates) {
     SCOPED_TRACE(testing::Message() << d[0] << '-' << d[1] << '-' << d[2]);
     EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
   }
-  // Each case pushes one field one step past its top, or makes the hour negative.
-  const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const auto& t : times) EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
-  int y, m, d;
-  // NaN is no day at all, and 1e12 lies far beyond 9999-12-31, which is 2958465.
-  EXPECT_THROW(DecodeDate(NAN, y, m, d), EConvertError);
-  EXPECT_THROW(DecodeDate(1e12, y, m, d), EConvertError);
+  // Each case moves one field one step outside its range.
+  const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(testing::Message() << t[0] << ':' << t[1] << ':' << t[2] << '.' << t[3]);
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+  }
+  // NaN is no day at all, and 1e12 lies far beyond 9999-12-31, which is 2958465. The last two
+  // values are the day after that one and the day before 0001-01-01.
+  const TDateTime outside[] = {NAN, 1e12, 2958466, -693594};
+  for (TDateTime v : outside) {
+    SCOPED_TRACE(testing::Message() << v);
+    EXPECT_THROW(PackedDate(v), EConvertError);
+    EXPECT_THROW(PackedTime(v), EConvertError);
+  }
 }
 
 TEST(DateTimeTest, TimeIsTheFractionAndNegativeDatesCountBack) {
   // Noon is half a day and 06:00 is a quarter.
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  int h, n, s, ms;
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+  EXPECT_EQ(PackedTime(EncodeTime(23, 59, 59, 999)), 235959999);
   // -1.25 is 29 December 1899, 06:00: the fraction's absolute value is the time.
-  int y, m, d;
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(PackedDate(-1.25), 18991229);
+  EXPECT_EQ(PackedTime(-1.25), 60000000);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, TFormatSettings::Invariant()), "1899-12-29 06:00");
-  // A value a hair below midnight rounds to the next day, not to 24:00.
-  DecodeDate(EncodeDate(2026, 3, 7) - 1e-10, y, m, d);
-  DecodeTime(EncodeDate(2026, 3, 7) - 1e-10, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20260307);
-  // No field can be negative, so a zero sum means 00:00:00.000.
-  EXPECT_EQ(h + n + s + ms, 0);
+}
+
+// A time is added to a day after the epoch but subtracted from a day before it. Either way it must
+// decode unchanged and leave the date alone.
+TEST(DateTimeTest, TimesRoundTripOnBothSidesOfTheEpoch) {
+  const TDateTime later = EncodeDate(2026, 3, 7);
+  const TDateTime earlier = EncodeDate(1899, 12, 29);
+  for (int h = 0; h < 24; ++h) {
+    for (int n = 0; n < 60; ++n) {
+      for (int s : {0, 59}) {
+        for (int ms : {0, 1, 999}) {
+          const TDateTime t = EncodeTime(h, n, s, ms);
+          const int packed = h * 10000000 + n * 100000 + s * 1000 + ms;
+          ASSERT_EQ(PackedTime(t), packed);
+          ASSERT_EQ(PackedTime(later + t), packed);
+          ASSERT_EQ(PackedDate(later + t), 20260307);
+          ASSERT_EQ(PackedTime(earlier - t), packed);
+          ASSERT_EQ(PackedDate(earlier - t), 18991229);
+        }
+      }
+    }
+  }
+}
+
+TEST(DateTimeTest, DecodingRoundsToTheNearestMillisecond) {
+  const TDateTime day = EncodeDate(2026, 3, 7);
+  const struct {
+    TDateTime v;
+    int date, time;
+  } cases[] = {
+      // A value a hair below midnight rounds to the next day, not to 24:00, even when that day
+      // begins a month or a year.
+      {day - 1e-10, 20260307, 0},
+      {EncodeDate(2024, 3, 1) - 1e-10, 20240301, 0},
+      {EncodeDate(2027, 1, 1) - 1e-10, 20270101, 0},
+      // Six tenths of a millisecond count as a whole one, four tenths as none.
+      {day - 0.6 * kMillisecond, 20260306, 235959999},
+      {day + 0.4 * kMillisecond, 20260307, 0},
+      {day + 0.6 * kMillisecond, 20260307, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v);
+    EXPECT_EQ(PackedDate(c.v), c.date);
+    EXPECT_EQ(PackedTime(c.v), c.time);
+  }
 }
 
 TEST(DateTimeTest, DayOfWeekSundayIsOne) {
@@ -103,6 +168,12 @@
   // day.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 3, 8) + 0.9), 1);
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // a Monday (proleptic Gregorian)
+  // The weekdays follow one another without a break, also where the day number changes sign.
+  int expected = DayOfWeek(-400);
+  for (int day = -400; day <= 400; ++day) {
+    ASSERT_EQ(DayOfWeek(day), expected) << "day " << day;
+    expected = expected % 7 + 1;
+  }
 }
 
 // Only the year is compared with the clock; Date() must carry no fraction, and Time() must stay
@@ -175,6 +246,18 @@
   EXPECT_EQ(FormatDateTime("h:nn am/pm h", day + EncodeTime(13, 0, 0, 0), fs), "1:00 pm 13");
 }
 
+TEST_F(FormatDateTimeTest, RoundsAndChecksTheRangeAsDecodingDoes) {
+  const char* const fmt = "yyyy-mm-dd hh:nn:ss.zzz";
+  const TDateTime day = EncodeDate(2026, 3, 7);
+  EXPECT_EQ(FormatDateTime(fmt, day - 1e-10, fs), "2026-03-07 00:00:00.000");
+  EXPECT_EQ(FormatDateTime(fmt, day - 0.6 * kMillisecond, fs), "2026-03-06 23:59:59.999");
+  // 2958465 is the last day that has a date; the two values that throw lie one day beyond either
+  // end of the calendar.
+  EXPECT_EQ(FormatDateTime(fmt, 2958465, fs), "9999-12-31 00:00:00.000");
+  EXPECT_THROW(FormatDateTime(fmt, 2958466, fs), EConvertError);
+  EXPECT_THROW(FormatDateTime(fmt, -693594, fs), EConvertError);
+}
+
 TEST_F(FormatDateTimeTest, CLeavesTheTimeOutAtExactlyMidnight) {
   const TDateTime day = EncodeDate(2026, 3, 7);
   // At exactly midnight "c" prints the date alone, but one millisecond later it adds 00:00:00.
